On the forecast, actual revenue/expense and professor fee screens, a clerk who types an element or discipline code without its leading zeros gets no match: typing 12 for element 000012 shows no description, and an actual line saved that way is missing from its grid. Accept the short form on these screens, both when the field is left and when the line is saved, whenever the zero-filled code is registered. A code registered exactly as typed must stay as it is, as must an unregistered code and the code of an existing line that the clerk did not change.

The three line screens each carry one code that is stored at a fixed width with leading zeros. Forecasts have the element in `DP_TIPOELEM`, actual lines have it in `RD_TIPOELEM`, and fees have the discipline in `PROL_DISC`. `elementField` limits the element to 6 characters, and its comment says this is the width that `elementCode` pads to, yet nothing on the line screens applies that padding. The discipline field has a limit of 11, which is the length that `completeDisciplineCode` is documented to fill.

The cause is in the rules the screen is built with. The `LineScreen` constructor hands `LineRules` to `MaintenanceScreen`, and `LineRules` overrides neither `prepare` nor `fieldLeft`, the two hooks where a typed value can be normalised. The budget element screen does pad its own codes, so the program stores an element under a padded code and then leaves the clerk to type that padding by hand on every line that refers to it.

Take an actual line with `RD_TIPOELEM` typed as "12", where ELEMDESP has a row for "000012" and none for "12". The lookup statement searches for `elem_cod = '12'` and finds no name, and the code is saved as "12". The comment on the actual grid says it is an inner join on ELEMDESP, so the saved line does not appear there. The clerk has entered an expense that seems to have vanished. With the new rules the field becomes "000012" when it is left, its description can be found, and the line saved under that code has a row to join with.

For a fee, consider "6200001" typed as the discipline while the table holds "00006200001". The name lookup finds nothing today, and the reference check on fees probably refuses the line with the text for an unregistered discipline. Under the new rules the value is completed to the 11-character code before the checks run, so that check should see a code that exists.

The simplest approach would be to pad without looking anything up, as the element screen does for its own key. I prefer not to do that here, because a line refers to a row that already exists somewhere else. If an older ELEMDESP row is really stored as "12", unconditional padding would turn a working reference into a broken one. I therefore complete a code only when the typed form has no row and the completed form has one. In every other case the code stays as typed.

That condition also settles the unknown code. If neither "99" nor "000099" is registered, the clerk keeps seeing "99" and can correct what was actually typed. I do not add a refusal for unknown elements, because that would change which lines can be saved, and that is a different decision from accepting a short form.

To decide whether a code is registered, I use the same statements that fetch the name beside the field. `kElementName` and `kDisciplineName` hold them, and both the field declarations and the new rules read them from there. This ties the two together: the code that gets kept is one for which the label can show a name. The statement runs through `db::Query` with the code bound as `:v`, so the file needs to include `db/Query.h`.

The differences between the kinds are a column, a name statement and a completing function, so I put these three in a small `LineCode` struct that `lineCodeOf` returns for a kind. Forecasts and actual lines share `elementCode` and differ only in the column. Fees use `data::ops::completeDisciplineCode`, whose header is already included for the course name in the heading. The alternative is a separate rules class per kind, which would repeat the same two hooks with different literals.

The hooks themselves go into `ShortCodeLineRules`, a class derived from `LineRules` in the file's unnamed namespace. It inherits the numbering, validation, closing guard and log entries without touching them, and `LineRules` keeps its declared interface for any code that builds it directly. Only the `LineScreen` constructor has to name the new class. The hooks use protected members of `MaintenanceRules` such as `current`, `fieldValue` and `setFieldValue`, so the private members of `LineRules` are not needed.

Both hooks are necessary. `fieldLeft` gives the clerk immediate feedback, since the completed code and its description can appear before the line is saved. `prepare` covers a save that happens without the field having been left, and it is documented to run before the values are checked and written. After `fieldLeft` has completed a code, `prepare` finds it already at full width, so the completed form equals the typed one and no query is made.

Editing needs one more condition. A line may already be stored with a short code, and opening it to correct only the quantity should not silently rewrite its element and put an extra change in the log. `completed` therefore compares the typed code with the one in `current()` when the screen is not inserting, and leaves it alone when they match. If the clerk changes the code to a different short one, that new code is completed just as it would be on a new line. Both sides are trimmed for the comparison, because CHAR columns come back padded with blanks.

A blank field must stay blank, since filling it with zeros would produce a code nobody typed and could hide the message for an empty field. `completed` returns an empty string for blank input, and an empty result means that nothing is written back. `fieldLeft` also does nothing in the Browse state and ignores columns other than the line's own code column. A code chosen with the picker passes through `fieldLeft` too, but it has a row as it stands, so it is kept.

The cost is small. A full-width code costs no query, a short code that is registered as typed costs one, and any other short code costs two single-key reads. They run when the field is left and possibly again at the save, which is comparable to the name lookup that the field already performs.

Tests should pin the behaviour through a `LineScreen`, since that is where the new rules are attached. With "000012" registered, a new forecast and a new actual line typed as "12" should store "000012", and a fee typed as "6200001" should store "00006200001" when that discipline exists. Further cases should show that "12" stays when ELEMDESP has a row "12", that an unregistered "99" stays "99", and that an existing line stored as "12" keeps its code when only its quantity changes. One more case should set the field and save without leaving it, because only `prepare` covers that path.

@@ -6,12 +6,14 @@
  * new line and seeds its date, validate runs the field rules and then the closing guard,
  * beforeDeleteQuestion runs the guard alone, and writeEntries builds the log and campus-queue
  * entries of a write. The class key comes from the opening context's "curso", "ano" and "semestre"
- * arguments and is held by the rules for every query. ElementRules pads element codes and logs
- * element changes.
+ * arguments and is held by the rules for every query. ShortCodeLineRules adds to LineRules the
+ * completion of an element or discipline code typed without its leading zeros. ElementRules pads
+ * element codes and logs element changes.
  */
 #include "finance/lines/LineScreens.h"
 
 #include "data/ops/CourseLookups.h"
+#include "db/Query.h"
 #include "finance/Closing.h"
 #include "finance/lines/LineRules.h"
 #include "students/Names.h"
@@ -38,11 +40,48 @@
   return t.isEmpty() ? ctx.mode : t;
 }
 
+// The name of an element or discipline by its code. The label beside the field shows it, and the
+// rules below take a code as registered when its statement finds a row.
+const QString kElementName = QStringLiteral("select elem_desc from elemdesp where elem_cod = :v");
+const QString kDisciplineName = QStringLiteral("select disc_nome from disciplina where disc_cod = :v");
+
+// The code of a line that is stored at a fixed width with leading zeros: its column, the statement
+// that finds its name and the function that fills in the zeros.
+struct LineCode {
+  QString column;
+  QString nameQuery;
+  QString (*complete)(const QString&);
+};
+
+// Forecasts and actual lines carry an element, fees a discipline.
+LineCode lineCodeOf(LineKind kind) {
+  switch (kind) {
+    case LineKind::Forecast: return {"DP_TIPOELEM", kElementName, elementCode};
+    case LineKind::Actual: return {"RD_TIPOELEM", kElementName, elementCode};
+    case LineKind::Fee: break;
+  }
+  return {"PROL_DISC", kDisciplineName, data::ops::completeDisciplineCode};
+}
+
+// LineRules plus the completion of a short code, for example element "12" becomes "000012", both
+// when its field is left and before the line is checked and saved.
+class ShortCodeLineRules : public LineRules {
+public:
+  ShortCodeLineRules(Kind kind, ClassKey key) : LineRules(kind, std::move(key)), code_(lineCodeOf(kind)) {}
+  void prepare(ui::Record& v, bool inserting) override;
+  void fieldLeft(const QString& column) override;
+
+private:
+  bool isRegistered(const QString& code) const;
+  QString completed(const QString& typed, bool inserting) const;
+  LineCode code_;
+};
+
 // Shared by forecast and actual lines. The 6-character limit matches the width that elementCode
 // pads to, and the lookup shows elem_desc for the typed code.
 F elementField(const QString& column) {
   return F{.column = column, .label = "Elemento", .maxLength = 6, .lookupScreen = "TFrmConElemDesp", .lookupColumn = "ELEM_COD",
-           .lookupName = "select elem_desc from elemdesp where elem_cod = :v"};
+           .lookupName = kElementName};
 }
 }  // namespace
 
@@ -101,7 +140,8 @@
                   F{.column = "RD_VALOR", .label = "Valor", .maxLength = 15, .kind = FK::Money},
                   F{.column = "RD_OBS", .label = "Obs", .maxLength = 20}};
       // Unlike the forecast grid, this is an inner join on ELEMDESP, so a line whose element code
-      // has no row there does not appear in the grid.
+      // has no row there does not appear in the grid. A short code such as "12" is completed
+      // before the save when "000012" is the registered one, so that its line is listed.
       m.detail = ui::DetailGrid{
           .parentColumns = {"RD_CURSO", "RD_ANOTURMA", "RD_SEMTURMA", "RD_TIPO"},
           .parentArgs = {"curso", "ano", "semestre", "tipo"},
@@ -129,7 +169,7 @@
                   F{.column = "PROL_CPF", .label = "Professor", .maxLength = 11, .lookupScreen = "TFrmConDoc",
                     .lookupColumn = "DOC_CPF", .lookupName = "select doc_nome from docente where doc_cpf = :v"},
                   F{.column = "PROL_DISC", .label = "Disciplina", .maxLength = 11, .lookupScreen = "TFrmConDisc",
-                    .lookupColumn = "DISC_COD", .lookupName = "select disc_nome from disciplina where disc_cod = :v"},
+                    .lookupColumn = "DISC_COD", .lookupName = kDisciplineName},
                   F{.column = "PROL_DATA", .label = "Data", .kind = FK::Date},
                   F{.column = "PROL_CH", .label = "Carga Horária", .maxLength = 9, .kind = FK::Money},
                   F{.column = "PROL_VRCH", .label = "Valor da Carga Horária", .maxLength = 15, .kind = FK::Money}};
@@ -164,9 +204,11 @@
 }
 
 // The declaration is built on the main connection before the base is constructed. The rules get
-// their own copy of the class key taken from the same arguments.
+// their own copy of the class key taken from the same arguments, and complete short codes on top
+// of what LineRules does.
 LineScreen::LineScreen(Kind kind, const ui::OpenContext& ctx)
-    : MaintenanceScreen(declaration(kind, ctx.connections.main(), ctx), ctx, std::make_unique<LineRules>(kind, keyOf(ctx))) {}
+    : MaintenanceScreen(declaration(kind, ctx.connections.main(), ctx), ctx,
+                        std::make_unique<ShortCodeLineRules>(kind, keyOf(ctx))) {}
 
 // The same column is used for the closing guard's day, the stored day on edit, and the cursor of a
 // closed-period refusal.
@@ -262,6 +304,38 @@
       break;
   }
   return out;
+}
+
+bool ShortCodeLineRules::isRegistered(const QString& code) const {
+  db::Query q(database(), code_.nameQuery);
+  q.bind("v", code);
+  return q.first().has_value();
+}
+
+// The full code that replaces a trimmed typed one, or an empty string when the typed one stays. It
+// stays when it is blank, already full, registered as typed, or when the full code is not
+// registered either. On edit the code the line was stored with also stays, so that changing
+// another field never rewrites it.
+QString ShortCodeLineRules::completed(const QString& typed, bool inserting) const {
+  if (typed.isEmpty()) return {};
+  if (!inserting && typed == current().value(code_.column).trimmed()) return {};
+  const QString full = code_.complete(typed);
+  if (full == typed || isRegistered(typed) || !isRegistered(full)) return {};
+  return full;
+}
+
+// Covers a save made without leaving the field. It runs before validate, so the field rules and
+// the reference check see the full code.
+void ShortCodeLineRules::prepare(ui::Record& v, bool inserting) {
+  const QString full = completed(v.value(code_.column).trimmed(), inserting);
+  if (!full.isEmpty()) v[code_.column] = full;
+}
+
+// The code is no key of the line, so it is completed while editing as well as while inserting.
+void ShortCodeLineRules::fieldLeft(const QString& column) {
+  if (column != code_.column || state() == State::Browse) return;
+  const QString full = completed(fieldValue(code_.column).trimmed(), state() == State::Insert);
+  if (!full.isEmpty()) setFieldValue(code_.column, full);
 }
 
 // The element code is the only key and is required with its own message. Tipo is a radio choice
